The JSON record tests say little about awkward event content. The helper that cuts out the event data stops at the first Offset key, so data with a later member called Offset comes back truncated. Values of type null are checked only for an element that stands alone. Wanted are exact checks for null values beside other members, in nested objects, lists and System fields, for UTF-16 text with unpaired surrogates, for escaping in attributes, literals and ANSI values, and for an empty string inside an unnamed array. Logs contain such input, and the output must stay correct JSON.

I start with the helper `Data`, because most exact comparisons depend on it. It searches for the first `"EventData":` and the first `,"Offset":`, and returns what lies between them. The first search is right. The second assumes that no member of the event data is called Offset, and nothing guarantees that, because element names and `Name` attributes come from the log.

Take event data with X holding a, Offset holding b and Y holding c. The line then contains `"EventData":{"X":"a","Offset":"b","Y":"c"},"Offset":` followed by the record's own offset. The present helper stops at the comma after `"a"` and returns `{"X":"a"`, which is not even a closed object. A test written for this input would fail although the output is correct, and the failure message would show only the fragment.

The line's own Offset key follows the event data, as the helper's comment says, so the last occurrence is the right one to search for. `rfind` gives exactly that, and for the same input the helper then returns `{"X":"a","Offset":"b","Y":"c"}`. A text value cannot produce a false match, because a quotation mark inside a JSON string is escaped and the searched key contains bare quotation marks.

I considered counting braces from the opening one to find the matching end. That would need to skip strings and escapes, which amounts to a small JSON parser inside a test helper. Searching from the back is one changed call and relies only on an order that the helper already assumes.

While I am there, I handle one more malformed case in the helper. If the Offset key ever stood before the event data, the subtraction in the present code would wrap around and `substr` would return everything after the EventData key. The comment promises the full line when the cut is impossible, so an `end` smaller than `begin` now returns the full line too. Naming the key as `kKey` also lets its length come from `size()`, so the number 12 no longer needs an explanation.

The helper needs a test that exercises this. One case uses an element called Offset between two others. The other uses a `Data` element whose `Name` attribute is Offset and whose slot holds the number 5, which must give `{"X":"a","Offset":5}`. In both cases another member comes first. The searched text begins with a comma, so an Offset that opens the object would not have confused the old search and would prove nothing.

Next come null values. The existing check only confirms that `"X"` occurs nowhere in the line when X is the only element. That says nothing about the commas around a missing member. In this form each member is written with a comma in front, as the declaration of `WriteSteps` states, so a missing first member is the natural place for a stray comma. I therefore compare the whole object, once with the null X before Y and once after it. Both orders must give `{"Y":"t"}`.

The same declaration says that an object or a list without any entry is left out as well. I pin this for three shapes: an element Z that contains only the null X, a single unnamed `Data` that is null, and two null elements of the same name, which would otherwise form a list. In each case Y must be the only member left. An element with an attribute is different, because the attribute still gives the object an entry, so X with `k` set to v and a null text must give `{"X":{"k":"v"}}`, with no `#text` member.

I leave out a list in which one entry is null and another is not. I expect the null entry to disappear, but the declaration speaks of members and of lists without entries, and it does not describe the mixed case as plainly. I would rather check that against the implementation before a test fixes it.

For arrays, the existing case in unnamed `Data` uses only non-empty strings. An empty string between two others is a real entry, and dropping it would shift the later ones, so a reader would assign them to the wrong position. The values a, empty and b, followed by a second `Data` with c, must give `{"Data":["a","","b","c"]}`. I do not test an array that consists only of empty strings here, since its expected form is not clear from the rule.

The escaping test sends its control characters through one UTF-16 slot value. Literal texts are escaped in advance, according to the description of the parts in the step layout, and ANSI values are probably converted separately, so neither is covered by that check. I use the same characters in an attribute, in literal text and in an ANSI value, and expect the same escaped string in all three places. If the routes ever diverge, the one comparison shows which member is wrong.

Unpaired surrogates are the clearest invalid input, because a log can store any sequence of UTF-16 units while JSON output has to be valid UTF-8. The text helpers document that a lone surrogate becomes U+FFFD, and the JSON form probably goes through them or follows the same rule. My input has a lone high half before y, a lone low half before z, then a complete pair, and finally a high half at the very end. The expected text has the replacement character three times and the four-byte character F0 9F 98 80 once. The complete pair guards against a converter that replaces every surrogate, and the last unit guards against one that reads past the end. The same units go through a slot and through a literal.

System members are laid out apart from the event data, so null values need a check there too. A provider without a GUID is ordinary, and an empty `Task` is plausible. With the provider name p, a null `Guid`, the literal Level 2 and a null `Task`, the line must begin with `{"Log":"log","Provider":"p","Level":2,"LevelName":"Error","EventRecordID":`. Comparing the beginning shows that `ProviderGuid` and `Task` are both absent and that their neighbours still join with one comma each. I do not make Level null, because what happens to `LevelName` in that case is a separate question.

All of this stays within the tests, and the program's output is not meant to change. The existing checks keep their expectations. For data without a member called Offset, the first and the last occurrence of the key are the same place, so the helper returns what it returns today. The new expectations on null members and surrogates rest partly on documented rules rather than on existing tests, so they are the ones to look at first if a check fails.

@@ -30,12 +30,15 @@
 // What the line has under "EventData".
 std::string Data(std::vector<Node> nodes, std::vector<Value> values = {}) {
   const std::string line = Line(std::move(nodes), std::move(values));
-  // Takes the text between the EventData key and the Offset key that follows it; 12 is the length
-  // of "EventData": with its quotes and colon. If either key is absent the whole line comes back,
-  // so the comparison fails with the full line shown.
-  const std::size_t begin = line.find("\"EventData\":");
-  const std::size_t end = line.find(",\"Offset\":");
-  return begin == line.npos || end == line.npos ? line : line.substr(begin + 12, end - begin - 12);
+  // Takes the text between the EventData key and the last Offset key, which is the line's own: the
+  // event data may have a member of that name too. If either key is absent, or they stand the other
+  // way round, the whole line comes back, so the comparison fails with the full line shown.
+  constexpr std::string_view kKey = "\"EventData\":";
+  const std::size_t begin = line.find(kKey);
+  const std::size_t end = line.rfind(",\"Offset\":");
+  if (begin == line.npos || end == line.npos || end < begin) return line;
+  const std::size_t data = begin + kKey.size();
+  return line.substr(data, end - data);
 }
 
 TEST(RecordJson, RepeatedNamesAreAList) {
@@ -44,6 +47,17 @@
   // list under X, in document order; the one slot gives 5 twice.
   EXPECT_EQ(Data({named, named, Element("X", {}, {Text("t")})}, {support::UInt32Value(5)}),
             R"({"X":[5,5,"t"]})");
+}
+
+// The line has an Offset of its own behind the event data.
+TEST(RecordJson, EventDataMayHaveAMemberCalledOffset) {
+  EXPECT_EQ(Data({Element("X", {}, {Text("a")}), Element("Offset", {}, {Text("b")}),
+                  Element("Y", {}, {Text("c")})}),
+            R"({"X":"a","Offset":"b","Y":"c"})");
+  EXPECT_EQ(Data({Element("X", {}, {Text("a")}),
+                  Element("Data", {Attribute("Name", "Offset")}, {Slot(0, support::kUInt32)})},
+                 {support::UInt32Value(5)}),
+            R"({"X":"a","Offset":5})");
 }
 
 // What a value names in one event another of its kind may call otherwise.
@@ -78,6 +92,11 @@
                   Element("Data", {}, {Text("c")})},
                  {support::StringArrayValue({"a", "b"})}),
             R"({"Data":["a","b","c"]})");
+  // An empty text between others is an entry too.
+  EXPECT_EQ(Data({Element("Data", {}, {Slot(0, support::kStringArray)}),
+                  Element("Data", {}, {Text("c")})},
+                 {support::StringArrayValue({"a", "", "b"})}),
+            R"({"Data":["a","","b","c"]})");
 }
 
 // Readers of lines cut at these, and what stands behind them would be hidden.
@@ -105,12 +124,53 @@
   EXPECT_EQ(
       Line({Element("X", {}, {Slot(0, support::kString)})}, {support::NullValue()}).find("\"X\""),
       std::string::npos);
+  // What stands beside it stays, with no comma too many, whichever of the two comes first.
+  const Node null_x = Element("X", {}, {Slot(0, support::kString)});
+  const Node text_y = Element("Y", {}, {Text("t")});
+  EXPECT_EQ(Data({null_x, text_y}, {support::NullValue()}), R"({"Y":"t"})");
+  EXPECT_EQ(Data({text_y, null_x}, {support::NullValue()}), R"({"Y":"t"})");
+}
+
+TEST(RecordJson, WhatHoldsNothingButValuesOfTypeNullIsAbsentToo) {
+  const Node null_x = Element("X", {}, {Slot(0, support::kString)});
+  const Node text_y = Element("Y", {}, {Text("t")});
+  // An object, a list of unnamed Data, and a list of elements of one name.
+  EXPECT_EQ(Data({Element("Z", {}, {null_x}), text_y}, {support::NullValue()}), R"({"Y":"t"})");
+  EXPECT_EQ(Data({Element("Data", {}, {Slot(0, support::kString)}), text_y},
+                 {support::NullValue()}),
+            R"({"Y":"t"})");
+  EXPECT_EQ(Data({null_x, null_x, text_y}, {support::NullValue()}), R"({"Y":"t"})");
+  // An attribute is enough to keep the element; only its text is left out.
+  EXPECT_EQ(Data({Element("X", {Attribute("k", "v")}, {Slot(0, support::kString)})},
+                 {support::NullValue()}),
+            R"({"X":{"k":"v"}})");
 }
 
 TEST(RecordJson, TextsAreEscaped) {
   EXPECT_EQ(Data({Element("a\"b", {}, {Slot(0, support::kString)})},
                  {support::WideStringValue(u"\"\\\x01\r\n\x1f\x7f")}),
             "{\"a\\\"b\":\"\\\"\\\\\\u0001\\r\\n\\u001f\x7f\"}");
+}
+
+TEST(RecordJson, AttributesLiteralsAndAnsiTextsAreEscapedAlike) {
+  const std::string text = "\"\\\x01\r\n\x1f\x7f";
+  const std::string written = "\"\\\"\\\\\\u0001\\r\\n\\u001f\x7f\"";
+  EXPECT_EQ(Data({Element("X", {Attribute("k", text)}, {Text(text)}),
+                  Element("Y", {}, {Slot(0, support::kAnsiString)})},
+                 {support::AnsiStringValue(text)}),
+            "{\"X\":{\"k\":" + written + ",\"#text\":" + written + "},\"Y\":" + written + "}");
+}
+
+// A log may hold any units, but a line has to be UTF-8.
+TEST(RecordJson, HalvesOfSurrogatePairsAreReplaced) {
+  // A high half, a low half, a whole pair, which stays, and a high half at the very end.
+  const std::u16string units = u"x\xD800y\xDC00z\xD83D\xDE00\xD800";
+  const std::string written =
+      "\"x\xEF\xBF\xBDy\xEF\xBF\xBDz\xF0\x9F\x98\x80\xEF\xBF\xBD\"";
+  EXPECT_EQ(Data({Element("X", {}, {Slot(0, support::kString)}),
+                  Element("Y", {}, {support::WideText(units)})},
+                 {support::WideStringValue(units)}),
+            "{\"X\":" + written + ",\"Y\":" + written + "}");
 }
 
 // Every character of such a text takes six, and its plain text is looked at behind it.
@@ -206,6 +266,28 @@
       << line;
 }
 
+TEST(RecordJson, ValuesOfTypeNullAreAbsentFromSystemToo) {
+  support::EvtxBuilder log;
+  log.AddRecord(
+      {.body = support::InstanceFragment(
+           support::MakeTemplate(
+               "event",
+               {Element("Event", {},
+                        {Element("System", {},
+                                 {Element("Provider",
+                                          {Attribute("Name", "p"),
+                                           Attribute("Guid", Slot(0, support::kGuid))},
+                                          {}),
+                                  Element("Level", {}, {Text("2")}),
+                                  Element("Task", {}, {Slot(1, support::kUInt16)})})})}),
+           {support::NullValue(), support::NullValue()})});
+  const std::string line = Streamed(log.Build(), &RunOptions::json_form);
+  // Neither ProviderGuid nor Task is there.
+  EXPECT_TRUE(line.starts_with("{\"Log\":\"log\",\"Provider\":\"p\",\"Level\":2,"
+                               "\"LevelName\":\"Error\",\"EventRecordID\":"))
+      << line;
+}
+
 // What a report pulls stands in the line a second time.
 TEST(RecordJson, ATextOfManyControlCharactersThatIsPulledHasRoom) {
   constexpr std::size_t kMany = 60'000;
